The two bonus-stage tests that throw bags at the shipped money targets, the swipe sweep and the bot's aim, each carry their own copy of the same procedure. Both subscribe again to the money events the fixture already listens to, scale the swipe with the same divisors, wait for the landing, clean up, and decide by the same distance rule whether a target paid. A change to one copy can silently leave the two tests measuring different things. State that procedure once, and keep the throws, time limits, tolerance, checks and failure details as they are.

The sweep and the bot test ask related questions about the same targets. The sweep asks whether any swipe in its range reaches a target, and the bot test asks whether one computed swipe does. The two answers are only comparable if a throw and a payment mean the same thing in both tests. At present that agreement rests on two copies of the code being equal.

The clearest sign is the pair of divisors. Both tests call `ThrowWithInput` with sideways divided by 1242 and forward divided by 2688, and the bot test has a comment saying that it uses the same divisors as the sweep. A comment like that records a dependency that the code does not enforce. If someone adjusts the scaling in the sweep alone, the bot test still compiles and simply throws differently.

The distance rule is duplicated as well. Each test runs `std::any_of` over its payments and compares x and z with a limit of 0.6. Only the sweep explains why height is left out, so a reader of the bot test finds the same number without its reason.

The event handling is the third copy. The fixture's constructor already subscribes to `CornholeMoney::OnMoneyEarned` and `CollectibleMoney::OnMoneyEarned`, but its handlers drop the `glm::vec3` argument and keep only the value. Because the position is lost there, each of the two tests adds two more subscriptions that keep the position and drop the value, and then has to end both before its local vector goes out of scope.

The simplest fix for that part is to let the fixture keep what it already receives. Its two handlers push the position into a `paidAt` member next to the value they store today. `holeGains` and `pickupGains` get the same values in the same order as before, so tests that compare those vectors are unaffected. The fixture's destructor already ends both subscriptions, so the new member needs no cleanup of its own.

The change of lifetime needs care. The local `paidAt` starts empty for each stage in the sweep and for each target in the bot test, whereas a member lasts for the whole test. Without a reset, a payment on one stage could vouch for a target at the same place on the next. So the sweep clears the vector before its throws on each stage, and the bot test clears it before its single throw at each target. Those are the points where the locals are created now.

For the throw I want one fixture function, `ThrowUntilLanded`, which takes the level and the sideways and forward strengths. It creates an `ENEMY_BAG` under `spawnCornbagTFM`, steps one frame, throws with the two divisors and the 0.1 interval, and runs until the bag lands or five seconds pass. The existing `Drop` is no substitute, because it places a player bag by hand and clears its velocity, which is the opposite of testing a swipe.

I considered letting that function remove the bag as well, since both tests do so afterwards. However, the bot test evaluates its expectation before it destroys the bag and steps another frame. If removal came first, a payment in that extra frame would count for the bot test, which it does not today, and the check would be slightly looser. The function therefore returns the bag's `GameObject`, and the caller decides when it goes.

Removal itself is a pair of statements, `Engine::Destroy` followed by `StepFrames(1)`, and it appears for the bag and for the level in both tests. The step belongs with the call because the world destroys objects at the end of a frame. A small `Remove` keeps the two together. The sweep wraps it directly around the throw, so each bag is still gone before the next one is created, and the bot test calls it after its expectation.

The distance rule becomes `PaidNear`, a const query over `paidAt`. It keeps the strict comparison with 0.6 and takes the explanation about height with it. Take a target at x 0, z 8. A payment at x 0.3, z 8.4 is 0.5 away and counts, and one at x 0.5, z 8.4 is about 0.64 away and does not. Both results are the same under the present lambdas and under the shared function.

The throws also keep their inputs. The sweep's strongest corner, sideways 300 and forward 1300, gives about 0.24 and 0.48 today, and it gives the same through `ThrowUntilLanded`. A bot aim of forward 620 and sideways 0 gives about 0.23 and 0 either way. The loops still cover 25 sideways steps and 45 forward steps, which is 1125 throws per stage. The one trap is the argument order, because `BotPlayer::Aim` declares `forward` first while the throw takes sideways first, so the bot test names both fields at the call.

I leave the computation of `where` in each test. The sweep adds the target's position to the level's position, while the bot test transforms the point and also needs it for the aim. Merging these would change how one test locates its targets, which is a separate question from the duplicated procedure. `PaidNear` accepts a world point and does not care how it was obtained.

One difference is that the fixture's subscriptions stay active while a level is being removed, whereas the local ones end just before that. A payment raised in that frame would land in `paidAt`, but nothing reads the vector again before the next `clear()`. The expectation on the number of stages does not depend on payments at all.

No new test case is needed, because these two tests are themselves what pins the behaviour: every target must still be paid in the sweep, and each bot throw must still pay its own target. The failure messages keep the template name and the target's coordinates, and the bot test keeps its forward and sideways values. Only the expression that GoogleTest prints in front of them changes, to `PaidNear(where)`. The fixture's introductory comment lists the records that fill themselves, so it has to name `paidAt` too.

@@ -28,7 +28,7 @@
 using Kind = MoneyTargetDefinition::Kind;
 
 // Drives bonus stages in the headless match world and checks what they report. The constructor
-// subscribes to static money and finish events, so holeGains, pickupGains, finishedAt and
+// subscribes to static money and finish events, so holeGains, pickupGains, paidAt, finishedAt and
 // matchFinished fill themselves while a test steps match.runner. A test builds a small stage with
 // LoadStage or instantiates a shipped one, drops or throws bags, runs the clock and then reads
 // those records. GoogleTest makes a new fixture for each test, so the records start empty and the
@@ -36,8 +36,14 @@
 class MoneyBonusTest : public ::testing::Test {
 protected:
     MoneyBonusTest() {
-        m_hole = CornholeMoney::OnMoneyEarned.Add([this](float value, glm::vec3) { holeGains.push_back(value); });
-        m_pickup = CollectibleMoney::OnMoneyEarned.Add([this](float value, glm::vec3) { pickupGains.push_back(value); });
+        m_hole = CornholeMoney::OnMoneyEarned.Add([this](float value, glm::vec3 at) {
+            holeGains.push_back(value);
+            paidAt.push_back(at);
+        });
+        m_pickup = CollectibleMoney::OnMoneyEarned.Add([this](float value, glm::vec3 at) {
+            pickupGains.push_back(value);
+            paidAt.push_back(at);
+        });
         // The moment is stored instead of a flag so that a test can measure the delay. It stays at
         // -1.0 until the stage finishes, and tests wait for it to reach 0 or more.
         m_finished = MoneyBonusLevel::OnBonusStageFinished.Add([this] { finishedAt = Engine::Time::time(); });
@@ -77,10 +83,37 @@
         return bag;
     }
 
+    // Throws an enemy bag from the spawn point and runs until it lands, for five seconds at most.
+    // The bag is returned still in the world, so that a test can read paidAt before removing it.
+    Engine::GameObject& ThrowUntilLanded(MoneyBonusLevel& level, float sideways, float forward) {
+        Engine::GameObject* object = match.world.Instantiate(MatchTemplates::ENEMY_BAG, level.spawnCornbagTFM);
+        auto* bag = object->GetComponent<Cornbag>();
+        match.runner.StepFrames(1);
+        // The divisions scale a swipe to the small input values ThrowWithInput takes: 300 sideways
+        // becomes about 0.24, and 1300 forward about 0.48.
+        bag->ThrowWithInput({sideways / 1242.0f, forward / 2688.0f}, 0.1f, false);
+        match.runner.RunUntil([&] { return bag->landed(); }, 5.0);
+        return *object;
+    }
+    // Destruction waits for the end of a frame, so one is stepped here.
+    void Remove(Engine::GameObject& object) {
+        Engine::Destroy(object);
+        match.runner.StepFrames(1);
+    }
+    // Height is ignored, because a payment may be reported above or below the target's own
+    // position. With a target at x 0, z 8, a payment at x 0.3, z 8.4 is 0.5 away and counts, while
+    // one at x 0.5, z 8.4 is about 0.64 away and doesn't.
+    bool PaidNear(glm::vec3 where) const {
+        return std::any_of(paidAt.begin(), paidAt.end(), [&](glm::vec3 at) {
+            return glm::distance(glm::vec2(at.x, at.z), glm::vec2(where.x, where.z)) < 0.6f;
+        });
+    }
+
     // Declared first, so the world exists before the constructor body subscribes and is destroyed
     // after the other members. The fixed seed makes runs repeatable.
     Testing::MatchWorld match{21};
     std::vector<float> holeGains, pickupGains;
+    std::vector<glm::vec3> paidAt; // the place of every payment, from holes and pick-ups alike
     double finishedAt = -1.0;
     bool matchFinished = false;
 
@@ -170,44 +203,21 @@
         auto* level = match.world.Instantiate(definition.templateName)->GetComponent<MoneyBonusLevel>();
         ASSERT_NE(level, nullptr) << definition.templateName;
         ASSERT_FALSE(definition.moneyTargets.empty()) << definition.templateName;
-        // Collects the place of every payment on this stage, from holes and pick-ups alike. The
-        // handlers hold it by reference, so both subscriptions are ended before it goes out of
-        // scope.
-        std::vector<glm::vec3> paidAt;
-        Engine::Subscription holes = CornholeMoney::OnMoneyEarned.Add([&](float, glm::vec3 at) { paidAt.push_back(at); });
-        Engine::Subscription pickups = CollectibleMoney::OnMoneyEarned.Add([&](float, glm::vec3 at) { paidAt.push_back(at); });
+        // Payments of the stage before must not count for this one.
+        paidAt.clear();
         // 25 sideways steps times 45 forward steps give 1125 throws per stage.
         for (float sideways = -300.0f; sideways <= 300.0f; sideways += 25.0f)
-            for (float forward = 200.0f; forward <= 1300.0f; forward += 25.0f) {
-                Engine::GameObject* object = match.world.Instantiate(MatchTemplates::ENEMY_BAG, level->spawnCornbagTFM);
-                auto* bag = object->GetComponent<Cornbag>();
-                match.runner.StepFrames(1);
-                // The divisions scale the sweep to the small input values ThrowWithInput takes:
-                // 300 sideways becomes about 0.24, and 1300 forward about 0.48.
-                bag->ThrowWithInput({sideways / 1242.0f, forward / 2688.0f}, 0.1f, false);
-                // A bag that hasn't landed after five seconds is not a failure here; it is removed
-                // like the others. Each bag goes before the next throw so that it can't block or
-                // deflect it.
-                match.runner.RunUntil([&] { return bag->landed(); }, 5.0);
-                Engine::Destroy(*object);
-                match.runner.StepFrames(1);
-            }
+            for (float forward = 200.0f; forward <= 1300.0f; forward += 25.0f)
+                // A bag that hasn't landed in time is not a failure here; it is removed like the
+                // others. Each bag goes before the next throw so that it can't block or deflect it.
+                Remove(ThrowUntilLanded(*level, sideways, forward));
         // A pick-up pays once, so it is found by the first bag through; holes pay every bag.
         for (const MoneyTargetDefinition& target : definition.moneyTargets) {
             const glm::vec3 where = level->transform().position() + target.position;
-            // Height is ignored, because a payment may be reported above or below the target's own
-            // position. With a target at x 0, z 8, a payment at x 0.3, z 8.4 is 0.5 away and
-            // counts, while one at x 0.5, z 8.4 is about 0.64 away and doesn't.
-            const bool paid = std::any_of(paidAt.begin(), paidAt.end(), [&](glm::vec3 at) {
-                return glm::distance(glm::vec2(at.x, at.z), glm::vec2(where.x, where.z)) < 0.6f;
-            });
-            EXPECT_TRUE(paid) << definition.templateName << " target at " << target.position.x << ", " << target.position.y
-                              << ", " << target.position.z;
+            EXPECT_TRUE(PaidNear(where)) << definition.templateName << " target at " << target.position.x << ", "
+                                         << target.position.y << ", " << target.position.z;
         }
-        holes.End();
-        pickups.End();
-        Engine::Destroy(level->gameObject());
-        match.runner.StepFrames(1);
+        Remove(level->gameObject());
     }
     // Pins the number of shipped bonus stages, so adding or removing one means changing this line
     // too.
@@ -226,29 +236,16 @@
             // because the aim is worked out relative to where the bag starts.
             const glm::vec3 where = level->transform().TransformPoint(target.position);
             const BotPlayer::Aim aim = BotPlayer::AimAt(level->spawnCornbagTFM->InverseTransformPoint(where));
-            // New for each target, and only one bag is thrown per target. A payment found here
+            // Emptied for each target, and only one bag is thrown per target. A payment found here
             // must come from that throw, not from an earlier one that happened to hit.
-            std::vector<glm::vec3> paidAt;
-            Engine::Subscription holes = CornholeMoney::OnMoneyEarned.Add([&](float, glm::vec3 at) { paidAt.push_back(at); });
-            Engine::Subscription pickups = CollectibleMoney::OnMoneyEarned.Add([&](float, glm::vec3 at) { paidAt.push_back(at); });
-            Engine::GameObject* object = match.world.Instantiate(MatchTemplates::ENEMY_BAG, level->spawnCornbagTFM);
-            auto* bag = object->GetComponent<Cornbag>();
-            match.runner.StepFrames(1);
-            // Uses the same divisors as the sweep above, so the aim is expressed in the sweep's
-            // units.
-            bag->ThrowWithInput({aim.sideways / 1242.0f, aim.forward / 2688.0f}, 0.1f, false);
-            match.runner.RunUntil([&] { return bag->landed(); }, 5.0);
-            EXPECT_TRUE(std::any_of(paidAt.begin(), paidAt.end(), [&](glm::vec3 at) {
-                return glm::distance(glm::vec2(at.x, at.z), glm::vec2(where.x, where.z)) < 0.6f;
-            })) << definition.templateName << " target at " << target.position.x << ", " << target.position.y << ", "
-                << target.position.z << ": forward " << aim.forward << ", sideways " << aim.sideways;
-            holes.End();
-            pickups.End();
-            Engine::Destroy(*object);
-            match.runner.StepFrames(1);
+            paidAt.clear();
+            Engine::GameObject& bag = ThrowUntilLanded(*level, aim.sideways, aim.forward);
+            EXPECT_TRUE(PaidNear(where)) << definition.templateName << " target at " << target.position.x << ", "
+                                         << target.position.y << ", " << target.position.z << ": forward " << aim.forward
+                                         << ", sideways " << aim.sideways;
+            Remove(bag);
         }
-        Engine::Destroy(level->gameObject());
-        match.runner.StepFrames(1);
+        Remove(level->gameObject());
     }
 }
 
